When the options are kept in the registry, there is a value for the current user and a machine-wide one. Today the machine-wide value is read only if the user's value is missing or empty. A damaged user's value therefore resets the options to their defaults, even when a sound machine-wide copy exists, and the next change saves that nearly empty document.

In that case the options should come from the machine-wide copy, and the warning should say so. If that copy is missing or damaged too, the defaults and today's warning stay. Options kept in a file behave as before.

In registry mode StoredText reads the CurrentUser value first and turns to LocalMachine only when the first read finds nothing or gives empty text. Text that is present but damaged passes that test, because StoredText judges only whether there is text, not whether it parses. Load then hands the text to ParseStored, gets a problem and no document, warns that the options start from their defaults, and creates an empty "options" document. The machine-wide value is never looked at on that path.

This matters beyond one session. A Set changes one child and saves the whole document, so the first option changed after such a load replaces the stored options with a document holding just that option. Store probably writes both registry roots on each save, which is worth confirming. If so, that one change also destroys the sound machine-wide copy that could have restored everything.

Suppose no options key is lent, the user's value is the text "garbage" and the machine-wide value is an options document with MusicVolume set to 30. Under the present lines StoredText returns "garbage", parsing should fail, and a Get of MusicVolume gives an empty string. A following Set of ShowFPS to "1" saves a document without MusicVolume. Under the new lines Load still finds "garbage" damaged, but then parses the machine-wide text and takes it as the document. Get gives "30", and the same Set saves both options.

The decision belongs in Load, since that is where the outcome of parsing is known. I could let StoredText parse the user's value and return whichever text is sound, but then the good text would be parsed twice, and StoredText would have to report a problem for text it did not return. Keeping StoredText to the missing-or-empty rule and adding ParseMachineCopy for the damaged case leaves each with one question to answer. Both need the same registry read with a different root, so a small RegistryText helper serves them.

ParseMachineCopy returns no document when the machine-wide text is empty or equal to the damaged text. The equality check covers two situations: StoredText may already have fallen back to the machine-wide value, so that the damaged text is that value, or both roots may hold the same bad text. Parsing identical text again cannot help. When the two texts differ but the second is damaged as well, ParseStored gives no document and Load goes on to the empty one as it does now.

The warning has to follow the outcome, because saying that the options start from their defaults would be wrong once the copy is used. The opening with "damaged" and the problem in brackets stays, and only the ending depends on whether a document was obtained. When both values are bad, the text is the present one and names the problem of the first value read. I leave the second problem out, because the player ends up with defaults either way and that message then stays as it is.

The damaged user's value is not rewritten during Load. Reading options should not write to the registry, and the next Set saves the document anyway, so until then each fresh load repeats the fallback and its warning. The copy may be older than the user's value if an earlier machine-wide write failed, but slightly old settings are still better than none. The file branch keeps its SetAsideDamagedFile call with the same arguments, since a file in the preference folder has no second copy here.

A test in registry mode should store a damaged user's value beside a sound machine-wide one, then check the option's value, the warning's ending, and that a Set of another option keeps the first after Unload. Further cases should pin the defaults and the present warning when the machine-wide value is absent, identical to the damaged text, or damaged differently. The comments on the read order and on damaged stores need to match the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's global options as one XML document, loaded on the first Get or Set and then
  * held for good. Depending on GlobalOptionsInFile, StoredText and Store go either to a file in the
- * preference folder or to a registry value. Load parses the stored text through ParseStored and
- * falls back to an empty "options" document when nothing is stored or the store is damaged. Each
+ * preference folder or to the registry, which has a value for the user and a machine-wide one.
+ * Load parses the stored text through ParseStored. When the user's registry value is damaged, the
+ * machine-wide one stands in for it. Load falls back to an empty "options" document when nothing
+ * is stored or what is stored is damaged and no sound copy stands in. Each
  * Set changes one child and saves the whole document at once, enciphered when an options key is
  * lent. The preference folder comes from the provider given to SetPreferenceFolderProvider.
  */
@@ -50,6 +52,23 @@
   return nullptr;
 }
 
+// The options text kept under one registry root; '' when there is none or it cannot be read.
+std::string RegistryText(TRegistryRoot root) {
+  std::string text;
+  if (!ReadRegistryString(root, RegistryKeyPath, GlobalOptionsFileName, text)) return {};
+  return text;
+}
+
+// The document of the machine-wide registry value, to stand in for the Damaged text; none when
+// that value is missing, damaged too, or the very text that was found damaged.
+Ref<IHierStorageRoot> ParseMachineCopy(const std::string& damaged) {
+  std::string text = RegistryText(TRegistryRoot::LocalMachine);
+  if (text.empty() || text == damaged) return nullptr;
+  // Load's warning gives the problem of the value read first, so this one is not passed on.
+  std::string problem;
+  return ParseStored(text, problem);
+}
+
 }  // namespace
 
 void SetPreferenceFolderProvider(TPreferenceFolderProvider provider) {
@@ -75,12 +94,10 @@
     if (file.state == TPlayerFileState::Read && file.bytes.empty()) problem = "empty";
     return std::move(file.bytes);
   }
-  std::string text;
-  bool found =
-      ReadRegistryString(TRegistryRoot::CurrentUser, RegistryKeyPath, GlobalOptionsFileName, text);
-  // The machine-wide value is read only when the current user's value is missing or empty.
-  if (!found || text.empty())
-    ReadRegistryString(TRegistryRoot::LocalMachine, RegistryKeyPath, GlobalOptionsFileName, text);
+  std::string text = RegistryText(TRegistryRoot::CurrentUser);
+  // The machine-wide value is read here only when the current user's value is missing or empty;
+  // Load turns to it when the user's value proves damaged.
+  if (text.empty()) text = RegistryText(TRegistryRoot::LocalMachine);
   return text;
 }
 
@@ -105,14 +122,17 @@
   std::string text = StoredText(problem);
   // Empty text, like a failed read, leaves the document unset here.
   if (problem.empty() && !text.empty()) document_ = ParseStored(text, problem);
-  // A damaged store reads as empty; the next change replaces it, so a damaged file is
-  // moved aside first.
+  // A damaged store reads as empty, unless the registry's machine-wide copy can stand in for it.
+  // The next change replaces it, so a damaged file is moved aside first.
   if (!problem.empty()) {
-    if (GlobalOptionsInFile)
+    if (GlobalOptionsInFile) {
       SetAsideDamagedFile(OptionsFilePath(), problem, "the options start from their defaults");
-    else
-      Warn(GlobalOptionsFileName,
-           "damaged (" + problem + "); the options start from their defaults");
+    } else {
+      document_ = ParseMachineCopy(text);
+      std::string instead = document_ ? "the machine-wide copy is used instead"
+                                      : "the options start from their defaults";
+      Warn(GlobalOptionsFileName, "damaged (" + problem + "); " + instead);
+    }
   }
   // From here on document_ is always set, so every later Load returns at once.
   if (!document_) document_ = CreateXmlStorage("options");
